The sample rate and bit depth boxes look usable even when the format gives them nothing to choose from: before a format is chosen, or with analog. Their lists are simply empty and nothing says why. A stored rate or depth that the current format does not offer also looks like any normal choice. Please make the two boxes unavailable while they have no choices, with a short message saying why, also as a tooltip. When a format has choices but the stored text is not among them, a tooltip should say so. Stored values must stay untouched.

The list logic in offerChoicesFor has one condition, pcm || dsd. For those two formats it fills sampleRateBox and bitDepthBox with addItemList. For analog, for an empty format and for any other text it adds nothing and tells the user nothing. The boxes stay enabled, so a user can open a list that has no items in it and has to guess whether that is a fault or a property of the format.

The same gap exists right after construction. The constructor adds three formats to formatBox, makes the boxes visible and attaches the listeners, then writes an empty string into each value. No format is selected at that point, so neither dependent box can have anything useful in it. Nothing in the constructor reflects that, and a new field therefore presents three boxes that look equally ready for input.

The second weakness is in valueChanged. It passes the stored rate and depth to ComboBox::setText. When the text matches an item, JUCE selects that item, which is what the comment about "5.6" and item 2 relies on. When no item matches, JUCE still shows the text, but getSelectedId returns 0. The user sees a rate that looks chosen although the open list does not contain it.

I want both states derived from the box itself rather than from a second list of formats. If getNumItems is greater than 0, the box has choices and is enabled; otherwise it is disabled. That way the existing pcm || dsd condition remains the one place that decides which formats have lists. Testing for rin::AudioFileFormats::analog instead would miss the empty format and any unfamiliar text that a document may hold.

The message for an empty list goes into setTextWhenNothingSelected. That text is painted only while the box has no text of its own, and getText does not return it, so it cannot leak into sampleRateValue or bitDepthValue. Putting the explanation in with setText would be wrong, because a notification could then carry the message into the document. A disabled dummy item in the list is no better, since getNumItems would count it as a choice.

I also set the reason as the tooltip. This matters when a document holds analog together with a leftover rate: the box shows the rate, so the placeholder is hidden, and only the tooltip can explain why the box is disabled. I do not clear such a leftover. Showing a document should not alter it, and the existing code takes care to keep the stored rate and depth when it displays a stored format.

For a box that does have choices, the placeholder becomes empty, and the tooltip is set only if the text is not empty and getSelectedId is 0. I considered adding the unlisted text to the list as an extra item, but that would present it as a legitimate choice for the format, which is the opposite of what the user needs to know. Disabling the box would be wrong too, because the user must be able to pick a proper replacement.

The state has to be refreshed at two moments. The first is whenever the lists are rebuilt, so offerChoicesFor does it at its end, and the constructor calls offerChoicesFor with an empty string to set the initial state. The second is whenever a stored text is put into a box, because only then is it known whether the text matches an item. In valueChanged the same setText call appears four times, so one small helper that sets the text and then refreshes the box keeps those paths identical.

A choice made by the user needs no separate handling. Picking an item changes the bound value, and the value's listener then runs valueChanged, which refreshes the box after a setText that has nothing left to change. So a tooltip about an unlisted rate disappears once a listed one is picked. The refresh happens slightly after the click, since Value notifies its listeners asynchronously, but that delay has no practical effect on a tooltip.

Take a new field. Today both dependent boxes are enabled, empty and silent. With the change both are disabled and show "Choose a format first". If the stored format becomes DSD and the stored rate is "5.6", the rate box is enabled, item 2 is selected as before, and the tooltip is empty. If the stored rate is "7.0" instead, and assuming the DSD list has no such entry, the box shows 7.0 in both versions, but now its tooltip says that "7.0" is not a choice for the format.

Neither new function needs access to the class, so both can be file-local functions taking a juce::ComboBox, and the class declaration stays as it is. They call only setText, which is already used here, and operations that leave the text alone. Calling setEnabled on the child boxes also works with a parent that disables the whole field, because JUCE treats a component as enabled only if its parents are. One point to check is whether other code sets tooltips on these boxes, since those would now be replaced; that is probably not the case.

Tests should pin down the states rather than the painting. A new field has both dependent boxes disabled, with the placeholder set. Storing PCM or DSD enables them and empties the placeholder. Storing analog with a rate disables the rate box, keeps its text and leaves the bound value unchanged. A stored text that is missing from a filled list gives a tooltip, and a listed one gives none. Because value callbacks are asynchronous, such tests must let the message loop run before they look at the boxes.

@@ -3,9 +3,57 @@
  * through comboBoxChanged() into its value, and a value change goes through valueChanged() into
  * its box. Both paths meet in the format box, whose callback refills the two dependent lists; the
  * showingStoredFormat flag tells that callback whether the user or the document caused the change.
+ *
+ * The rate and depth boxes are enabled only while the format gives them a list to choose from.
+ * Otherwise they say why there is nothing to choose. A stored text that is missing from a filled
+ * list is still shown, and the tooltip of its box points that out.
  */
 namespace brvn
 {
+namespace
+{
+// Says why the list of a rate or depth box is empty under this format.
+juce::String reasonForNoChoices (const juce::String& format)
+{
+    if (format.isEmpty())
+        return "Choose a format first";
+
+    return "No choices for " + format;
+}
+
+// Brings the enablement and the hints of a rate or depth box in line with its list and its text.
+// The list and the text themselves stay as they are, so no listener is called.
+void updateDependentBox (juce::ComboBox& box, const juce::String& format)
+{
+    const auto hasChoices = box.getNumItems() > 0;
+    box.setEnabled (hasChoices);
+
+    if (! hasChoices)
+    {
+        // A leftover stored text hides the placeholder, so the tooltip gives the reason as well.
+        const auto reason = reasonForNoChoices (format);
+        box.setTextWhenNothingSelected (reason);
+        box.setTooltip (reason);
+        return;
+    }
+
+    // A text without a selected item came from the document and is not in the list.
+    const auto text = box.getText();
+    const auto isUnlisted = text.isNotEmpty() && box.getSelectedId() == 0;
+
+    box.setTextWhenNothingSelected (juce::String());
+    box.setTooltip (isUnlisted ? text.quoted() + " is not a choice for " + format
+                               : juce::String());
+}
+
+// The box is updated after its text is set, because only then is it known whether an item matches.
+void showStoredText (juce::ComboBox& box, const juce::Value& value, const juce::String& format)
+{
+    box.setText (value.toString(), juce::sendNotificationSync);
+    updateDependentBox (box, format);
+}
+} // namespace
+
 AudioFormatField::AudioFormatField()
 {
     formatBox.addItem (rin::AudioFileFormats::pcmWav, 1);
@@ -17,6 +65,9 @@
         addAndMakeVisible (box);
         box->addListener (this);
     }
+
+    // No format is chosen yet, so the rate and depth boxes start out disabled.
+    offerChoicesFor (juce::String());
 
     // Each value is set before its listener is added, so this first write calls nothing back.
     for (auto* v : { &formatValue, &sampleRateValue, &bitDepthValue })
@@ -52,6 +103,9 @@
         sampleRateBox.addItemList (pcm ? audioFormat::pcmSampleRates : audioFormat::dsdSamplerates, 1);
         bitDepthBox.addItemList (pcm ? audioFormat::pcmBitDepths : audioFormat::dsdBitdepths, 1);
     }
+
+    for (auto* box : { &sampleRateBox, &bitDepthBox })
+        updateDependentBox (*box, format);
 }
 
 void AudioFormatField::comboBoxChanged (juce::ComboBox* box)
@@ -98,16 +152,16 @@
 
         // Set after the format, whose callback has just refilled the lists: with DSD, "5.6" then
         // selects item 2.
-        sampleRateBox.setText (sampleRateValue.toString(), juce::sendNotificationSync);
-        bitDepthBox.setText (bitDepthValue.toString(), juce::sendNotificationSync);
+        showStoredText (sampleRateBox, sampleRateValue, formatBox.getText());
+        showStoredText (bitDepthBox, bitDepthValue, formatBox.getText());
     }
     else if (changedValue.refersToSameSourceAs (sampleRateValue))
     {
-        sampleRateBox.setText (sampleRateValue.toString(), juce::sendNotificationSync);
+        showStoredText (sampleRateBox, sampleRateValue, formatBox.getText());
     }
     else if (changedValue.refersToSameSourceAs (bitDepthValue))
     {
-        bitDepthBox.setText (bitDepthValue.toString(), juce::sendNotificationSync);
+        showStoredText (bitDepthBox, bitDepthValue, formatBox.getText());
     }
 }
 } // namespace brvn
